The bookkeeping for the reserved page range is spread out. The range's state sits in a struct, but the logic that reads and changes it, including the locking and the list of returned slots, lives in separate functions that reach into a global. Setting up the memory is also tangled into reserveStorePageCache(), which switches between integers and pointers to find the aligned start. Please simplify this, so that the range's rules sit with its state and the reservation reads as a short sequence of steps. Callers must see the same results, including the reported byte count.

PageRange is only a bag of fields today. It holds the slot size, the mutex, the count in used and the head of the free list, while the rules for those fields sit in inRange, takeSlot, giveSlot and isPageSized. Each of these is a free function that spells out g_range for every field it touches. The result is one small allocator whose state is in one place and whose invariants are in another.

The most important invariant is the locking. The fields used and free may only be touched with mutex held, and three functions currently take that lock for themselves: takeSlot, giveSlot and storePageCacheBytes. The last one is a public function that has to know which mutex guards which counter. Nothing is wrong with the locking as it stands, but a reader has to visit all three functions to confirm it.

The second tangle is in reserveStorePageCache. After asking SQLite for its current allocator, it maps kRange + kHugePage bytes, rounds the address up to a huge page boundary, unmaps the surplus on both sides and calls madvise. The rounding happens on std::uintptr_t values, so the aligned start is an integer. It is then cast back to a pointer for the second munmap, for madvise, for g_range.base and once more on the failure path. The cause is simply that the aligned value is never turned into a pointer at the point where it is computed.

I make the four helpers members of PageRange: contains, isPageSized, take and give. Their conditions stay exactly as they are. contains still requires a non-null base and an address from base up to, but not including, base + kRange. isPageSized still requires n greater than kPageSize and at most slot. take still prefers a returned slot and only then advances used, and it still gives nullptr when the next slot would pass kRange.

A fifth member, bytesTaken, reads used under the lock, and storePageCacheBytes returns its result. With that, the mutex is named only inside PageRange, and anyone checking the locking can read one struct. I leave the method non-const, because taking the lock modifies the mutex and g_range is not const anyway; marking the mutex mutable would gain nothing here.

The functions that SQLite calls, such as rangeMalloc and rangeFree, cannot become non-static members, because sqlite3_mem_methods stores plain function pointers. They also carry no context argument for malloc and free, so a global instance is still needed. What changes is that they become thin adapters: rangeMalloc, rangeFree, rangeRealloc and rangeSize ask g_range whether a pointer or a size belongs to it, and otherwise forward to g_range.plain.

I considered making PageRange a class with private data. The reservation assigns plain, slot and base directly, though, and the adapters call through plain, so privacy would require a setup function and a forwarding method for each plain operation. That adds more code than it saves. A struct whose methods own the locked fields is enough in an anonymous namespace.

For the memory itself I add mapRange, which returns the aligned start as a char pointer, or nullptr if mmap fails. It computes head, the number of bytes before the first boundary, as (kHugePage - address % kHugePage) % kHugePage. The address is converted to an integer once, only to take its remainder, and everything after that is ordinary char arithmetic. The outer remainder covers an address that is already aligned, where the inner expression alone would give a whole huge page.

An example shows that the result is the same. Suppose kHugePage is 2 MiB and mmap returns 0x7f0000100000, which is 1 MiB past a boundary. The present code rounds this to 0x7f0000200000, unmaps 1 MiB in front, and unmaps start + kHugePage - aligned, again 1 MiB, after the range. With mapRange, head is 1 MiB, the base is 0x7f0000200000, and kHugePage - head is 1 MiB.

The aligned case deserves the same check. If mmap returns 0x7f0000200000, the present code finds aligned equal to start, skips the first munmap and gives back the full 2 MiB behind the range. In mapRange, head is 0, so the first munmap is skipped as well, and the second one releases 2 MiB from base + kRange. Since head is always smaller than kHugePage, the length of that second call is never zero, which matters because munmap rejects a zero length.

std::align would be another way to find the boundary. It works through a pointer and a space argument that it modifies in place, and the length of the front part would still have to be recovered by subtraction. One remainder is shorter and does not need another header, so I prefer it.

The failure paths keep their meaning. When mapRange returns nullptr, reserveStorePageCache returns false before g_range is changed, as it does now for MAP_FAILED. When SQLite refuses the new configuration, the function still restores the plain allocator, clears g_range.base and unmaps kRange bytes; it just passes base directly instead of casting an integer. The result of madvise stays ignored, since it is only advice.

For the slot logic, take kPageSize as 4096 and slot as 4232. A request for 4096 bytes is not page sized before or after, a request for 4232 is, and one for 4233 is not. If one slot is handed out, returned and requested again, used goes to 4232 and stays there, because the second request is served from the free list. storePageCacheBytes therefore reports 4232 in both versions. rangeRealloc also still copies the smaller of n and slot before giving the old slot back.

No caller has to change. The main program and the benches call reserveStorePageCache, and the existing test already checks that a second call returns false and that storePageCacheBytes exceeds 100 * 4096 after use. Those are the right things to pin down, because they exercise the mapping, the hooks and the counter together. The helpers have internal linkage, so a direct unit test of the alignment would mean exposing mapRange, and I do not think a refactor justifies that.

@@ -34,76 +34,101 @@
     std::mutex mutex;
     std::size_t used = 0; // bytes ever handed out
     void *free = nullptr; // slots given back, linked through their first bytes
+
+    bool contains(const void *p) const
+    {
+        const auto *c = static_cast<const char *>(p);
+        return base && c >= base && c < base + kRange;
+    }
+
+    bool isPageSized(int n) const
+    {
+        return n > kPageSize && n <= slot;
+    }
+
+    // A slot given back before, else the next new one; null once the range is used up.
+    void *take()
+    {
+        std::lock_guard lock(mutex);
+        if (void *p = free) {
+            std::memcpy(&free, p, sizeof(void *));
+            return p;
+        }
+        if (used + std::size_t(slot) > kRange)
+            return nullptr;
+        void *p = base + used;
+        used += std::size_t(slot);
+        return p;
+    }
+
+    void give(void *p)
+    {
+        std::lock_guard lock(mutex);
+        std::memcpy(p, &free, sizeof(void *));
+        free = p;
+    }
+
+    std::size_t bytesTaken()
+    {
+        std::lock_guard lock(mutex);
+        return used;
+    }
 };
 
 PageRange g_range;
 
-bool inRange(const void *p)
-{
-    const auto *c = static_cast<const char *>(p);
-    return g_range.base && c >= g_range.base && c < g_range.base + kRange;
-}
-
-void *takeSlot()
-{
-    std::lock_guard lock(g_range.mutex);
-    if (g_range.free) {
-        void *p = g_range.free;
-        std::memcpy(&g_range.free, p, sizeof(void *));
-        return p;
-    }
-    if (g_range.used + std::size_t(g_range.slot) > kRange)
+// Maps kRange bytes aligned to a huge page, so that all of it can be in huge pages. Null if the
+// system refuses.
+char *mapRange()
+{
+    void *raw = mmap(nullptr, kRange + kHugePage, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (raw == MAP_FAILED)
         return nullptr;
-    void *p = g_range.base + g_range.used;
-    g_range.used += std::size_t(g_range.slot);
-    return p;
-}
-
-void giveSlot(void *p)
-{
-    std::lock_guard lock(g_range.mutex);
-    std::memcpy(p, &g_range.free, sizeof(void *));
-    g_range.free = p;
-}
-
-bool isPageSized(int n)
-{
-    return n > kPageSize && n <= g_range.slot;
+    // The extra huge page goes back: head bytes before the range, the rest of it behind.
+    const auto address = reinterpret_cast<std::uintptr_t>(raw);
+    const std::size_t head = (kHugePage - address % kHugePage) % kHugePage;
+    char *base = static_cast<char *>(raw) + head;
+    if (head > 0)
+        munmap(raw, head);
+    munmap(base + kRange, kHugePage - head);
+    madvise(base, kRange, MADV_HUGEPAGE);
+    return base;
 }
 
 void *rangeMalloc(int n)
 {
-    if (isPageSized(n))
-        if (void *p = takeSlot())
+    if (g_range.isPageSized(n))
+        if (void *p = g_range.take())
             return p;
     return g_range.plain.xMalloc(n);
 }
 
 void rangeFree(void *p)
 {
-    if (inRange(p))
-        giveSlot(p);
+    if (g_range.contains(p))
+        g_range.give(p);
     else
         g_range.plain.xFree(p);
 }
 
 void *rangeRealloc(void *p, int n)
 {
-    if (!inRange(p))
+    if (!g_range.contains(p))
         return g_range.plain.xRealloc(p, n);
-    if (isPageSized(n))
+    if (g_range.isPageSized(n))
         return p;
     void *q = g_range.plain.xMalloc(n);
     if (!q)
         return nullptr;
     std::memcpy(q, p, std::size_t(std::min(n, g_range.slot)));
-    giveSlot(p);
+    g_range.give(p);
     return q;
 }
 
 int rangeSize(void *p)
 {
-    return inRange(p) ? g_range.slot : g_range.plain.xSize(p);
+    return g_range.contains(p) ? g_range.slot : g_range.plain.xSize(p);
 }
 
 int rangeRoundup(int n)
@@ -144,20 +169,12 @@
     if (sqlite3_config(SQLITE_CONFIG_PCACHE_HDRSZ, &header) != SQLITE_OK || header <= 0 ||
         sqlite3_config(SQLITE_CONFIG_GETMALLOC, &plain) != SQLITE_OK)
         return false;
-    void *raw = mmap(nullptr, kRange + kHugePage, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (raw == MAP_FAILED)
-        return false;
-    // Aligned to a huge page, so that all of it can be in huge pages.
-    const auto start = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
-    if (aligned > start)
-        munmap(raw, aligned - start);
-    munmap(reinterpret_cast<void *>(aligned + kRange), start + kHugePage - aligned);
-    madvise(reinterpret_cast<void *>(aligned), kRange, MADV_HUGEPAGE);
+    char *base = mapRange();
+    if (!base)
+        return false;
     g_range.plain = plain;
     g_range.slot = (kPageSize + header + 7) & ~7;
-    g_range.base = reinterpret_cast<char *>(aligned);
+    g_range.base = base;
     static const sqlite3_mem_methods methods = {rangeMalloc,  rangeFree, rangeRealloc,  rangeSize,
                                                 rangeRoundup, rangeInit, rangeShutdown, nullptr};
     // Every cache page through the allocator, none in a bulk block of SQLite's own.
@@ -165,7 +182,7 @@
         sqlite3_config(SQLITE_CONFIG_PAGECACHE, nullptr, 0, 0) != SQLITE_OK) {
         sqlite3_config(SQLITE_CONFIG_MALLOC, &plain);
         g_range.base = nullptr;
-        munmap(reinterpret_cast<void *>(aligned), kRange);
+        munmap(base, kRange);
         return false;
     }
     return true;
@@ -177,8 +194,7 @@
 std::size_t storePageCacheBytes()
 {
 #ifdef Q_OS_LINUX
-    std::lock_guard lock(g_range.mutex);
-    return g_range.used;
+    return g_range.bytesTaken();
 #else
     return 0;
 #endif
